The login factory test covers only a sign-in form that is drawn and then cancelled. The console may also release its login view before the form reports anything, and it may ask the same factory for a view again later. Neither situation is checked today, so a stale report or a form that stays on screen would go unnoticed. Please cover a view that is dropped before its event: the form disappears, no event arrives, and the next login from the same factory reports exactly one cancel. Also confirm that the form is absent before any view exists.

The existing window test does one thing from start to finish. It opens a window on a `Host`, lets the factory create a view, checks that `login-form` is in the tree, clicks `cancel-login`, and then expects one `Cancelled` event and no form. That is the path on which the form itself ends the login, and the host drops the view in response to the event.

The opposite order is not exercised. The `LoginView` interface promises that releasing the view also releases its event subscription, and it does not tie this to an event having been sent. A console that lets go of the view for its own reasons relies on that promise. If the adapter kept the subscription or the form alive somewhere else, the present test would still pass, because it never looks at a view that ends without an event.

The second gap is reuse. `create` is a method on a factory object, which suggests that one factory serves several logins over the life of the console. The present test calls `create` once and then finishes. A factory that carried something over from its first view into its second would not be caught.

There is also a smaller gap in the present test. The comment on `Host::render` says that the form is missing both before the factory runs and after the event, but only the second half is checked. Looking for `login-form` before the view is created costs one line and makes the first half a checked fact. It also shows that the later successful lookup is caused by the view.

The obstacle to a second test is that all the setup sits inside the first one. The window, the host, the factory and the callback are locals of a single test body, and the callback is the delicate part, because it holds a weak handle for a reason explained at length. Copying that block would give two versions of the same ownership argument, and they could drift apart. I prefer to have it once and let both tests use it.

I therefore split the setup at its natural seam. One helper, `open_host`, sets the asset source, opens and activates the window, and returns the host together with the window. The other, `show_login`, hands the host a new view from a given factory and runs the app until it is idle. Opening and showing have to be separate steps, because the new test needs two logins in one window and the first test needs a moment at which no view exists. The factory is passed in rather than made inside `show_login`, since otherwise the second login would come from a fresh factory and the reuse check would mean nothing.

A gtest fixture would also work, but the suite already uses plain `TEST` with the name `LoginFactory`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or split the suite for no gain. Two free functions and a small `HostWindow` aggregate fit the style of `offline_client`, which is already a free helper.

One lifetime point needs care. The callback captures `app` by reference, and after the split `app` is a local reference in `show_login`, which returns before the event arrives. This is sound, because capturing a reference by reference binds to the object it refers to, and that object is the `App` owned by the `TestApp` in the test body. The window is also safe to return as a reference, since the app owns it and the `TestApp` outlives the `HostWindow`. In `open_host` the builder still assigns a local `host`, and the handle is moved out only after `open_window` has returned and the window has been activated.

The new test works as follows. After `show_login` the form must be found, for the same reason as in the first test: its later absence proves nothing otherwise. Then the test resets `view` inside an update of the host and notifies, as the console would when it lets go of the view by itself. Once the app is idle, `login-form` must be gone and `events` must be empty. Next the same factory supplies another view to the same host, and a click on `cancel-login` must leave exactly one `Cancelled` event and no form.

The values show the difference. In the present test the sequence create, cancel gives `events.size()` equal to 1, and nothing is asserted about any other sequence. With the new test the sequence create, drop must give a size of 0, and continuing with create, cancel must give 1. If the dropped view left a subscription behind that also forwarded a cancel, the final size could be 2, and `ASSERT_EQ` would stop there. That is why I check the size after the second login as well as directly after the drop.

I considered asserting that the app's entity count returns to its earlier value after the drop. It would be a stricter statement about release, but it also depends on what the form keeps alive for its own tasks, and that still has to be checked before a test relies on it. The tree and the recorded events are what the console actually observes, so I keep to those.

The checks of the existing test all stay, with the same expected values, and they only reach the window and the host through the new aggregate. Two comments need to follow the change. The opening comment of the file should mention the early drop and the next login, and the comment on `Host::render` should no longer claim that the view disappears only after an event. Production code does not change, because the interface already promises the behaviour that the tests pin down.

@@ -1,5 +1,6 @@
 // The console's login view over the real sign-in form: the form's one event reaches the console
-// in the console's own terms, and a console that drops the view at that event is safe.
+// in the console's own terms, and a console that drops the view at that event is safe. A view
+// dropped before its event reports nothing, and the same factory then serves the next login.
 
 #include "startup/login_factory.h"
 
@@ -45,8 +46,8 @@
   std::unique_ptr<console::LoginView> view;
   std::vector<console::LoginEvent> events;
 
-  // `view` is null before the factory runs and again after the first event, so the form is missing
-  // from the tree at both times.
+  // `view` is null until `show_login`, and again once its event or the test itself drops it, so the
+  // form is missing from the tree at those times.
   ui::Element render(ui::Window&, ui::Context<Host>&) {
     auto root = ui::div().id("host").size_full();
     if (view) root.child(view->element());
@@ -63,10 +64,14 @@
   return std::move(*made);
 }
 
-TEST(LoginFactory, TheFormIsDrawnUntilItsCancelAndTheViewGoesAtItsEvent) {
-  ui::testing::TestApp t;
-  ui::App& app = t.app();
-  app.set_asset_source(std::make_shared<assets::Assets>());
+struct HostWindow {
+  ui::Entity<Host> host;
+  ui::Window& window;
+};
+
+// Opens and activates a window on a new host, which holds no view yet.
+HostWindow open_host(ui::testing::TestApp& t) {
+  t.app().set_asset_source(std::make_shared<assets::Assets>());
   // Assigned inside the window's builder but kept out here, so that the test can hand the host its
   // view and later read its events.
   ui::Entity<Host> host;
@@ -75,9 +80,14 @@
     return host;
   });
   t.activate(window);
-  auto factory = make_login_factory();
-  host.update(app, [&](Host& h, ui::Context<Host>& cx) {
-    h.view = factory->create(app, window, offline_client(), widgets::make_focus_ring_flag(),
+  return {std::move(host), window};
+}
+
+// Hands the host a new view from `factory` and draws it. The host records the view's event.
+void show_login(ui::testing::TestApp& t, const HostWindow& at, console::LoginFactory* factory) {
+  ui::App& app = t.app();
+  at.host.update(app, [&](Host& h, ui::Context<Host>& cx) {
+    h.view = factory->create(app, at.window, offline_client(), widgets::make_focus_ring_flag(),
                              [weak = cx.weak_entity(), &app](console::LoginEvent event) {
                                // The handle is weak because the host owns the view, the view its
                                // subscription, and the subscription this callback: a strong one
@@ -93,15 +103,48 @@
     cx.notify();
   });
   t.run_until_idle();
+}
+
+TEST(LoginFactory, TheFormIsDrawnUntilItsCancelAndTheViewGoesAtItsEvent) {
+  ui::testing::TestApp t;
+  const HostWindow at = open_host(t);
+  auto factory = make_login_factory();
+  EXPECT_EQ(at.window.find("login-form"), nullptr);
+  show_login(t, at, factory.get());
   // The form must be found here first, or its absence at the end would prove nothing.
-  ASSERT_NE(window.find("login-form"), nullptr);
+  ASSERT_NE(at.window.find("login-form"), nullptr);
 
-  ASSERT_TRUE(t.click(window, "cancel-login"));
+  ASSERT_TRUE(t.click(at.window, "cancel-login"));
   t.run_until_idle();
-  const auto& events = host.read(app).events;
+  const auto& events = at.host.read(t.app()).events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], console::LoginEvent{console::LoginEvent::Cancelled{}});
-  EXPECT_EQ(window.find("login-form"), nullptr);
+  EXPECT_EQ(at.window.find("login-form"), nullptr);
+}
+
+TEST(LoginFactory, AViewDroppedBeforeItsEventIsSilentAndTheNextLoginReports) {
+  ui::testing::TestApp t;
+  const HostWindow at = open_host(t);
+  auto factory = make_login_factory();
+  show_login(t, at, factory.get());
+  ASSERT_NE(at.window.find("login-form"), nullptr);
+
+  at.host.update(t.app(), [](Host& h, ui::Context<Host>& cx) {
+    h.view.reset();
+    cx.notify();
+  });
+  t.run_until_idle();
+  EXPECT_EQ(at.window.find("login-form"), nullptr);
+  EXPECT_TRUE(at.host.read(t.app()).events.empty());
+
+  // One event and no more: the dropped view must not report along with the new one.
+  show_login(t, at, factory.get());
+  ASSERT_TRUE(t.click(at.window, "cancel-login"));
+  t.run_until_idle();
+  const auto& events = at.host.read(t.app()).events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], console::LoginEvent{console::LoginEvent::Cancelled{}});
+  EXPECT_EQ(at.window.find("login-form"), nullptr);
 }
 
 }  // namespace
